The audio tests never play a shuffled playlist, so a shuffle that skipped a clip or repeated one too early would go unnoticed. Add coverage that the opening round of a shuffled playlist plays each clip once, and that the music then carries on.

`Music::PlayPlaylist` takes a `shuffle` argument that defaults to false, and its contract says that each round plays the clips in a new random order. The check at the end of the present playlist test, `EXPECT_THROW(Music::PlayPlaylist({}), ArgumentException)`, leaves that argument at its default, and no other test passes true. The promise that a shuffled round is a permutation of the clips is therefore unguarded. An implementation that drew a random clip for each turn could play b, c, b and no check would object.

I put the case on `SimulatedAudioTest`, because there the voices follow the frame loop's clock and the test needs no sleeping. Three clips of 0.1 s and 40 frames of 0.02 s give 0.8 s, which is enough for the first round and the start of the next. The test samples `Music::Clip()` before each frame and records a name only when it changes. I don't count frames per turn, because the exact frame on which a clip hands over is not what this case is about.

The random order limits what can be asserted. A clip may end one round and also open the next, and sampling by name merges those two turns into one entry. If the rounds are b, c, a and then a, b, c, the recorded names are b, c, a, b, c. Within the first round no clip repeats, so the first three entries are always that whole round. Collecting them in a `std::set` and comparing it with a, b and c ignores the order, and needs the `<set>` header. For the faulty b, c, b the set holds only b and c, so the check fails.

At least four recorded names are required before the first three are read, which keeps the iterator range valid and also shows that a second round has begun. `IsPlaying` is checked at the end for the same reason. I leave out any check that the order differs from the given one, since a fair shuffle can produce a, b, c and such a check would fail at random. The test therefore pins down the completeness of the first round, not its randomness.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace Engine;
 
@@ -274,4 +275,28 @@
     EXPECT_THROW(Music::PlayPlaylist({}), ArgumentException);
 }
 
+TEST_F(SimulatedAudioTest, ShuffledPlaylistPlaysEveryClipInItsFirstRound)
+{
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const char* name : {"a", "b", "c"}) {
+        clips.push_back(AudioClip::FromBytes(name, MakeWav(0.1)));
+    }
+    Music::PlayPlaylist(clips, true);
+    std::vector<std::string> heard;
+    // 0.8 s: the first round of three 0.1 s clips and the start of the next.
+    for (int frame = 0; frame < 40; ++frame) {
+        std::string name = Music::Clip()->Name();
+        if (heard.empty() || heard.back() != name) {
+            heard.push_back(name);
+        }
+        Frames(1, 0.02);
+    }
+    // A clip that ends one round and opens the next is recorded once, so only the first three
+    // entries are sure to be a whole round. Their order is random and not checked.
+    ASSERT_GE(heard.size(), 4u);
+    const std::set<std::string> firstRound(heard.begin(), heard.begin() + 3);
+    EXPECT_EQ(firstRound, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Music::IsPlaying());
+}
+
 } // namespace
